When the story layout lacks "btnNext", the story screen logs the problem and then leaves the player stuck on the page, with no way to reach the scene after it. In that case, let a touch released on the screen turn the page as the button would.

The page turn exists only as the callback given to Utils::onReleased for the button found as Layout::btnNext. It calls showStory while idxStory_ is below the size of storyList_, and goScene(mode) otherwise. If findChild returns null, the else branch only logs, so no input is connected to that logic. The skip button is no way out, because it is hidden on purpose, and the screen's stated contract is that keys do nothing. A layout problem therefore blocks the player completely, although the texts and the picture may still be usable.

I keep the decision between the next line and the next scene in one local callable, turnPage, and give it to whichever input exists. The fallback is a touch listener bound to the layer, which claims a touch when it begins and calls turnPage when it ends. Showing the skip button instead would contradict the rule that the story cannot be skipped, and a page-turning key would contradict the contract for keys. Making the whole screen active in every case would change how a correct layout behaves, so the listener is registered only in the branch without the button.

Take storyList_ with 3 lines and idxStory_ at 1. Without the button, a release does nothing today; with the fallback it calls showStory. With idxStory_ at 3, a release today also does nothing, and with the fallback it calls goScene(mode). When the button is present, both values lead to the same calls as before. An unknown mode still stays where it is, because goScene ignores it.

The listener has scene-graph priority, so it is asked only while the layer is running and is removed with the layer's clean-up, which makes capturing this safe. Two quick releases on the last page can call goScene twice, but Utils::replaceSceneOnce already covers that. A test should load a layout without "btnNext", release touches through to the last page and expect the scene change. It should also check that a release outside the button still turns no page when the button exists. The log message keeps its text.

@@ -31,6 +31,14 @@
     return findChild(layout, name);
 }
 
+// Runs fn when a touch is released, wherever it began, while node is running.
+void onTouchReleased(engine::Node* node, const std::function<void()>& fn) {
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    touches->onTouchEnded = [fn](engine::Touch*, engine::Event*) { fn(); };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, node);
+}
+
 }  // namespace
 
 engine::Scene* SC_Story::createScene(int mode) {
@@ -62,15 +70,18 @@
         // The story cannot be skipped.
         skip->setVisible(false);
     }
+    const auto turnPage = [this, mode] {
+        if (idxStory_ < static_cast<int>(storyList_.size()))
+            showStory();
+        else
+            goScene(mode);
+    };
     if (auto* next = findChild(layout, Layout::btnNext)) {
-        Utils::onReleased(next, [this, mode] {
-            if (idxStory_ < static_cast<int>(storyList_.size()))
-                showStory();
-            else
-                goScene(mode);
-        });
+        Utils::onReleased(next, turnPage);
     } else {
         engine::log("SC_Story: %s has no button \"btnNext\"", Layout::kFile);
+        // Nothing else leads out of the story: the whole screen stands in.
+        onTouchReleased(this, turnPage);
     }
 
     idxStory_ = 0;
